The smear tests say very little about the angle. The side on which streaks appear is checked for angle 0 alone, although the header promises that positive angles point downwards. A flipped sign or swapped axes would go unnoticed. Please extend the smear tests so that 90, 180 and -90 degrees must each put the square's streaks on the correct side, in the square's colour. Output size, the fill at threshold 0 and repeatability should also be checked at several angles, negative ones included, and a negative infinite angle must be refused.

The header documents the angle of `generate_smear` as degrees, 0 to the right and positive downwards. That is a promise about two axes and a sign, yet the check on where streaks lie uses angle 0. Its last assertion reads the pixel at `length + 3, length + 8`, just left of the square, and expects alpha above 200. At angle 0 the sine is 0, so the vertical part of the direction plays no role there.

The other present use of a slanted angle is `IsDeterministic`, which calls the function twice with 37.5 degrees and compares the two results. That comparison holds for any repeatable function, including one whose vertical axis is upside down. If somebody negated the sine, both calls would still agree with each other, and the angle 0 assertion would still see its strong pixel on the left. The mistake would probably reach users as streaks on the wrong side.

So the main need is a check that turns the direction. Angle 0 gives streaks to the left of the square, which means that a pixel looks along the angle and finds the edge ahead of it. Following the header, 90 degrees looks down, so streaks belong above the square. At 180 degrees they belong on the right, and at -90 degrees below. These three angles, together with the existing one, cover both axes and both signs.

I keep the angle 0 test as it is and write a separate test for the turned directions. Folding all four into one loop would be possible, but the angle 0 case can be strict about the square's rows, because its sine is exactly 0. The turned cases cannot be equally strict, and merging them would force me to loosen a check that is good today.

The reason is rounding. In single precision, the cosine of 90 degrees and the sine of 180 degrees come out as tiny values that are not 0. A sample taken from the line directly beside the square may therefore be rounded over onto the square's outermost line. How the implementation converts positions to pixels still has to be checked, and I do not want the test to depend on it. I leave out the two lines just outside the square, 3 and 16, and demand full transparency from the lines beyond them.

The square sits symmetrically in its cut-out: it covers 4 to 15 of 0 to 19 on both axes. That makes the geometry simple. For a vertical angle I swap the axes, and for 180 and -90 I mirror the coordinate as 19 minus itself. In these turned coordinates each case looks like angle 0, with the facing edge at 4, and I can state one rule: beyond 5 along the direction, or outside the square's width, a pixel is transparent. Any visible pixel that remains must have the RGB of `orange`.

Take 90 degrees and the cut-out pixel (8, 3), one row above the square. It is at 3 along the direction and 8 across, so its alpha must exceed 200. The pixel (8, 16), one row below, is at 16 along, so it must be fully transparent. With a negated sine those two would change places, and both assertions would fail. Under the present tests neither pixel is examined at 90 degrees. For -90 degrees the mirrored coordinate of (8, 16) is 3, so the roles are reversed.

A bound of 200 suits the turned cases as well as angle 0. The streak length is jittered per line, so the exact alpha beside the edge differs between directions. However, with length 12 the streak is at least 3 pixels long, and a pixel touching the edge meets it within the first few samples. By the same falloff that the threshold 0 test uses, the alpha there should stay above 200 for any jitter. I prefer this bound to exact numbers that would need the line hash at angles where the line index itself depends on rounding.

Threshold 0 deserves a turned check too, and here a narrow range is possible without knowing the jitter. For length 8 the streak lies between 2 and 8, and the first sample is one eighth of it away. With a streak of 2 the alpha is 255 times the square root of 1 - 0.25/3, about 244.1. With a streak of 8 it is 255 times the square root of 1 - 1/9, about 240.4. The value falls steadily between those ends, so the stored alpha must be from 240 to 244.

For that check I want no sample to leave the square, whichever way the angle points. A square of 24 pixels at offset 2 covers 2 to 25, and from (14, 14) a distance of 8 reaches only 6 to 22. Since everything in reach is one flat colour, slanted angles are as safe as right angles. This also guards the scaling of the direction: if it had the wrong length, samples could land elsewhere, although a flat colour cannot reveal that by itself.

Output size is the next thing that could wrongly depend on the angle. An implementation might grow the image only where the streaks go, whereas the header says every side. The present large case uses a square bitmap at 30 degrees, so swapped width and height would not show in it. A transparent 9 by 5 cut-out with length 3 must become a transparent 15 by 11 image, and I ask for this at each shared angle. It is small enough to repeat cheaply.

The shared angles are 0, 37.5, 90, 180, -90 and -142.5, which gives right angles, slanted ones and both signs. The repeatability check runs over the same list and keeps 37.5 degrees with its present cut-out, length and threshold, so nothing it verifies today is lost. Each loop names the angle in a scoped trace, because otherwise a failure would not say which direction broke.

One refusal is missing beside these. The settings cases contain NaN and positive infinity, but a range check written with a single upper bound would pass both and still admit negative infinity. I add that value with the same expected message. The function itself needs no change, and the opening comment should mention the turned directions so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * streak length on every side. Its inputs are the cut-out, a streak length, an angle and a
  * threshold. Invalid settings must be reported before any size limit, and the output may hold at
  * most 4,000,000 pixels. The tests check that a flat square streaks only near its own edge with
- * the square's exact RGB, and they rebuild one alpha value exactly for threshold 0. Two identical
- * calls must give identical images.
+ * the square's exact RGB, and they rebuild one alpha value exactly for threshold 0. Turned angles
+ * must move the streaks to the matching side of the square. Two identical calls must give
+ * identical images.
  */
 #include "healing/smear.hpp"
 
@@ -21,6 +22,9 @@
 // Every opaque pixel of the test squares has this colour, so streak pixels are checked against its
 // RGB while only their alpha varies.
 constexpr model::Rgba orange{240, 120, 20, 255};
+
+// Right angles and slanted ones, of both signs, for the properties that hold in any direction.
+constexpr float angles[] = {0.0f, 37.5f, 90.0f, 180.0f, -90.0f, -142.5f};
 
 // A one-colour opaque square of `side` pixels at (offset, offset) of a transparent cut-out.
 RgbaBitmap square(std::uint32_t size, std::uint32_t offset, std::uint32_t side) {
@@ -48,6 +52,7 @@
         {8, 8, 257, 0.0f, "Invalid smear settings"},
         {8, 8, 10, std::numeric_limits<float>::quiet_NaN(), "Invalid smear settings"},
         {8, 8, 10, std::numeric_limits<float>::infinity(), "Invalid smear settings"},
+        {8, 8, 10, -std::numeric_limits<float>::infinity(), "Invalid smear settings"},
         {16'000, 10, 257, 0.0f, "Invalid smear settings"},
         {16'000, 10, 200, 0.0f, "Use a smaller cutout for smear generation"},  // 16,400 columns
         {1'999, 1'998, 1, 0.0f, "Use a smaller cutout for smear generation"},  // 2001 x 2000 pixels
@@ -67,6 +72,17 @@
     const auto smear = healing::generate_smear(RgbaBitmap::zeroed(1'998, 1'998), 1, 30.0f, 0);
     ASSERT_TRUE(smear) << smear.error().message();
     EXPECT_EQ(*smear, RgbaBitmap::zeroed(2'000, 2'000));
+}
+
+TEST(GenerateSmear, OutputGrowsOnEverySideWhateverTheAngle) {
+    // The sides differ, so a swapped width and height would show.
+    const RgbaBitmap cutout = RgbaBitmap::zeroed(9, 5);
+    for (const float angle : angles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const auto smear = healing::generate_smear(cutout, 3, angle, 0);
+        ASSERT_TRUE(smear) << smear.error().message();
+        EXPECT_EQ(*smear, RgbaBitmap::zeroed(15, 11));
+    }
 }
 
 TEST(GenerateSmear, FlatSquareStreaksOnlyFromItsBorder) {
@@ -105,6 +121,48 @@
     EXPECT_GT(smear->at(length + 3, length + 8).a, 200);
 }
 
+// A pixel looks for edges along the angle, and positive angles point downwards. The streaks
+// therefore lie above the square for 90 degrees, to its right for 180 and below it for -90.
+TEST(GenerateSmear, TurnedAnglesMoveTheStreaksAroundTheSquare) {
+    const std::uint32_t length = 12;
+    const RgbaBitmap cutout = square(20, 4, 12);
+    struct Case {
+        float angle;
+        bool vertical;  // looks along a column instead of a row
+        bool reversed;  // looks towards smaller coordinates
+    };
+    const Case cases[] = {{90.0f, true, false}, {180.0f, false, true}, {-90.0f, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        const auto smear = healing::generate_smear(cutout, length, c.angle, 70);
+        ASSERT_TRUE(smear) << smear.error().message();
+        for (std::uint32_t y = 0; y < smear->height; ++y) {
+            for (std::uint32_t x = 0; x < smear->width; ++x) {
+                const int p = static_cast<int>(x) - static_cast<int>(length);
+                const int q = static_cast<int>(y) - static_cast<int>(length);
+                // The square covers 4..15 of 0..19 on both axes, so swapping or mirroring the
+                // coordinates turns every case into the layout of angle 0.
+                const int across = c.vertical ? p : q;
+                const int forward = c.vertical ? q : p;
+                const int along = c.reversed ? 19 - forward : forward;
+                // The sine or cosine is not exactly 0 here, so samples on the lines that touch
+                // the square's sides may be rounded onto it. Those two lines are left out.
+                if (across == 3 || across == 16) continue;
+                const model::Rgba pixel = smear->at(x, y);
+                if (across < 4 || across > 15 || along > 5) {
+                    EXPECT_EQ(pixel, (model::Rgba{0, 0, 0, 0})) << x << ", " << y;
+                } else if (pixel.a != 0) {
+                    EXPECT_EQ(pixel, (model::Rgba{orange.r, orange.g, orange.b, pixel.a})) << x << ", " << y;
+                }
+            }
+        }
+        // Right next to the edge that faces the streaks the trail is strong.
+        const std::uint32_t beside = length + (c.reversed ? 16 : 3);
+        const std::uint32_t middle = length + 8;
+        EXPECT_GT((c.vertical ? smear->at(middle, beside) : smear->at(beside, middle)).a, 200);
+    }
+}
+
 TEST(GenerateSmear, ThresholdZeroTakesTheNearestSampleColour) {
     const std::uint32_t length = 8;
     // The 12-pixel square at (2, 2) fills cut-out columns and rows 2..13 inside a 16 x 16 cut-out,
@@ -127,14 +185,34 @@
     EXPECT_EQ(smear->at(length + 6, length + 6), (model::Rgba{orange.r, orange.g, orange.b, strength}));
 }
 
+TEST(GenerateSmear, ThresholdZeroFillsTheInsideAtAnyAngle) {
+    const std::uint32_t length = 8;
+    // The square fills columns and rows 2..25, so no sample within 8 pixels of (14, 14) leaves it.
+    const RgbaBitmap cutout = square(28, 2, 24);
+    for (const float angle : angles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const auto smear = healing::generate_smear(cutout, length, angle, 0);
+        ASSERT_TRUE(smear) << smear.error().message();
+        const model::Rgba pixel = smear->at(length + 14, length + 14);
+        EXPECT_EQ(pixel, (model::Rgba{orange.r, orange.g, orange.b, pixel.a}));
+        // The jitter sets the streak to 2..8, and the first sample lies an eighth of it away:
+        // 255 * sqrt(1 - 0.25 / 3) is 244.1 and 255 * sqrt(1 - 1 / 9) is 240.4.
+        EXPECT_GE(pixel.a, 240);
+        EXPECT_LE(pixel.a, 244);
+    }
+}
+
 // Identical calls must give equal bitmaps, so generation may not use any changing random source.
 TEST(GenerateSmear, IsDeterministic) {
     const RgbaBitmap cutout = square(30, 6, 14);
-    const auto first = healing::generate_smear(cutout, 20, 37.5f, 40);
-    const auto second = healing::generate_smear(cutout, 20, 37.5f, 40);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*first, *second);
+    for (const float angle : angles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const auto first = healing::generate_smear(cutout, 20, angle, 40);
+        const auto second = healing::generate_smear(cutout, 20, angle, 40);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(*first, *second);
+    }
 }
 
 }  // namespace
